The alert rule tests mostly stop at the first or second announcement of a series, so a rule that goes wrong later in a long hot spell would still pass. I want the series carried further: repeated rises, wavering followed by a real fall, a silent hot start, a fall across midnight, and several refreshes in each hour below. The shared hour count should also be checked by itself. Area alerts already announced must stay silent after other ones, and the index and area alerts must not silence each other. A table row whose lists differ in length should fail clearly.

The two alert rules depend entirely on what they remember, so their tests are only as good as the length and shape of the series they feed. In the band table, twoHoursBelowAndRise gives 5, 6, 5, 5, 6 and ends on its second announcement. The heat-stress row of the same name gives 28.0, 27.0, 27.0, 28.0 and ends there too. Nothing after that second announcement is checked in either row, although a hot day with showers can easily bring a third rise.

The quiet period is the rule most worth pinning down. THourlyRise says that two hourly values below are needed after a fall before a rise is news again, and both rules hold one as a member. A wrong implementation could keep that promise once and then break it, for instance by failing to restart its count after the second alert. I therefore want a row in each table with three announcements separated by two hours below each time.

Wavering needs a sequel as well. The oscillatingHourly rows go up and down every hour and stay silent after the first alert until they end. A rule that simply fell silent for good after its first quiet return would satisfy them. Taking the bands 5, 6, 5, 6, 5, 5, 6, the first 6 is announced, the second 6 comes after one hour below and is silent, and the last 6 comes after two hours below and must be announced. The present rows never ask that question, while the new row expects true at refresh 6.

The start of the band rule differs from that of the heat-stress rule: the first refresh only sets the state. That silence must not be mistaken for a rule that is switched off. With bands 7, 5, 5, 6, the 7 is not announced, but the final 6 is a genuine rise after two hours below, so the expected answers are false, false, false, true.

Midnight is the case I consider most likely to break unnoticed. TAlertRule takes the hour as 1 to 24, so hour 1 follows hour 24. When a row gives no hours, the loop uses int(i) + 1, which only climbs. A rule that counted an hour only when its number grew would pass such a row. For bands 5, 6, 5, 5, 6 at hours 22, 23, 24, 1, 2, it would count hour 24 as below, skip hour 1, and stay silent at hour 2. The right answer at hour 2 is an alert, because hours 24 and 1 are both below.

Several refreshes within an hour also deserve the opposite check. The row oneHourBelowManyRefreshes shows that three refreshes at hour 11 do not add up to a long enough fall. It does not show that repeated refreshes still let two distinct hours count. With 27.0 read twice at hour 11 and twice at hour 12, the 28.0 at hour 13 must be announced. Together, the two rows reject both counting refreshes and losing hours.

Longer rows make it easier to miscount a list. The loops run over c.bands or c.values and read c.alerts[i] and, when hours are given, c.hours[i]. A list that is too short is read past its end, and surplus expectations are ignored without a word. I check the lengths before the inner loop with ASSERT_EQ and ASSERT_TRUE, naming the row. ASSERT is right here rather than EXPECT, because going on would mean the very out-of-range read the check is there to prevent.

I also want the shared count tested directly. THourlyRise is public, and its announceAtStart argument should matter at the first update only. Through the two rules each setting is probably seen with just one kind of value, so a failure there does not say whether the count or the comparison is wrong. The direct test runs both settings, starts below, rises, falls for one, two or three hours, and rises again. It expects an alert exactly when the hours below reach THourlyRise::QuietHours. Using that constant instead of a literal 2 keeps this test correct if the period is ever lengthened; the tables would still need new expectations then.

For area alerts, the checks around the 東京都 line all expect true, one new combination after another. A rule that remembered only its most recent announcement would answer them the same way. After the 東京都 alert I therefore ask again for the four 香川県 alerts announced before it, and for 東京都 itself, and expect false each time. This follows from the header, which promises true the first time an issued alert of an area, issue and day is seen. It matters in use because an issue is probably read again on later refreshes.

One TWbgtAlertRule answers both for the index and for area alerts, and the two must not share memory. The last new test alternates them: 27.0 at hour 5 is silent, the area alert is announced, 28.0 at hour 6 is still a rise, the same area alert is then silent, 29.0 at hour 7 is silent, and the special alert is news. If an area alert marked the index as already in alert, the 28.0 would be lost, and this order would expose it.

I considered merging the two tables and their loops into one template, since they look much alike. I decide against it: the value types, the limits and the start behaviour differ, and rewriting the existing rows would make it harder to see that no expectation has moved. Adding rows beside the related ones keeps every present check as it is.

Some cases I deliberately leave to the headers' owner, because the comments do not settle them. One is a fall within the very hour that raised the alert, and another is whether two hours without any index value count as hours below. Fixing an answer in a test would turn a guess into a requirement. The comment at the top of the file also has to change, since it says that the last test sends the area alerts and describes only the tables besides.

@@ -2,7 +2,8 @@
  * Feeds series of refreshes to the two alert rules and checks, one by one, which of them call for
  * an announcement. A rule remembers what it was given before, so a value that alerts once can stay
  * silent the next time; the order of the calls and the observed hour passed with them matter. The
- * first two tests run tables of such series, and the last sends area alerts to a single rule.
+ * first two tests run tables of such series, the third feeds the hour count that both rules hold,
+ * and the last two send area alerts to a single rule, first alone and then between index values.
  */
 #include "observation/AlertRules.h"
 
@@ -36,6 +37,22 @@
          {5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6},
          {false, true, false, false, false, false, false, false, false, false, false, false}},
         {"twoHoursBelowAndRise", 6, {5, 6, 5, 5, 6}, {false, true, false, false, true}},
+        {"riseAgainAndAgain",
+         6,
+         {5, 6, 5, 5, 6, 5, 5, 6},
+         {false, true, false, false, true, false, false, true}},
+        // The silent return at refresh 3 does not silence the rise after a real fall.
+        {"waveringThenTwoHoursBelow",
+         6,
+         {5, 6, 5, 6, 5, 5, 6},
+         {false, true, false, false, false, false, true}},
+        {"startHotThenRise", 6, {7, 5, 5, 6}, {false, false, false, true}},
+        // Hour 1 follows hour 24: a smaller number, but a new hour below all the same.
+        {"twoHoursBelowOverMidnight",
+         6,
+         {5, 6, 5, 5, 6},
+         {false, true, false, false, true},
+         {22, 23, 24, 1, 2}},
         // Refreshes within one hour count that hour once, however many there are.
         {"manyRefreshesInOneHour",
          6,
@@ -50,6 +67,9 @@
         // A new rule for each case, because Update depends on the refreshes before it.
         TAlertRule rule;
         rule.AlertBand = c.alertBand;
+        // A shorter list would be read past its end, a longer one left partly unchecked.
+        ASSERT_EQ(c.alerts.size(), c.bands.size()) << c.name;
+        ASSERT_TRUE(c.hours.empty() || c.hours.size() == c.bands.size()) << c.name;
         for (size_t i = 0; i < c.bands.size(); ++i) {
             const int hour = c.hours.empty() ? int(i) + 1 : c.hours[i];
             EXPECT_EQ(rule.Update(c.bands[i], hour), c.alerts[i]) << c.name << " refresh " << i;
@@ -77,6 +97,20 @@
          {27.0f, 28.1f, 27.9f, 28.1f, 27.9f, 28.1f},
          {false, true, false, false, false, false}},
         {"twoHoursBelowAndRise", 28, {28.0f, 27.0f, 27.0f, 28.0f}, {true, false, false, true}},
+        {"riseAgainAndAgain",
+         28,
+         {28.0f, 27.0f, 27.0f, 28.0f, 27.9f, 27.9f, 28.0f},
+         {true, false, false, true, false, false, true}},
+        {"waveringThenTwoHoursBelow",
+         28,
+         {28.1f, 27.9f, 28.1f, 27.9f, 27.9f, 28.1f},
+         {true, false, false, false, false, true}},
+        // Hours 11 and 12 are refreshed twice each and make two hours below.
+        {"twoHoursBelowManyRefreshes",
+         28,
+         {28.0f, 27.0f, 27.0f, 27.0f, 27.0f, 28.0f},
+         {true, false, false, false, false, true},
+         {10, 11, 11, 12, 12, 13}},
         {"oneHourBelowManyRefreshes",
          28,
          {28.0f, 27.0f, 27.0f, 27.0f, 28.0f},
@@ -89,9 +123,31 @@
     for (const Case& c : cases) {
         TWbgtAlertRule rule;
         rule.AlertValue = c.alertValue;
+        ASSERT_EQ(c.alerts.size(), c.values.size()) << c.name;
+        ASSERT_TRUE(c.hours.empty() || c.hours.size() == c.values.size()) << c.name;
         for (size_t i = 0; i < c.values.size(); ++i) {
             const int hour = c.hours.empty() ? int(i) + 1 : c.hours[i];
             EXPECT_EQ(rule.Update(c.values[i], hour), c.alerts[i]) << c.name << " refresh " << i;
+        }
+    }
+}
+
+// announceAtStart decides about the first update only. With either setting, a rise after a fall is
+// news once the fall has lasted QuietHours hours, and not before.
+TEST(AlertRules, AFallMustLastTheQuietHoursBeforeTheNextRiseIsNews) {
+    for (const bool announceAtStart : {false, true}) {
+        THourlyRise startedInAlert;
+        EXPECT_EQ(startedInAlert.Update(true, 1, announceAtStart), announceAtStart);
+        for (int hoursBelow = 1; hoursBelow <= THourlyRise::QuietHours + 1; ++hoursBelow) {
+            THourlyRise rise;
+            qint64 hour = 1;
+            EXPECT_FALSE(rise.Update(false, hour, announceAtStart));
+            EXPECT_TRUE(rise.Update(true, ++hour, announceAtStart));
+            for (int i = 0; i < hoursBelow; ++i) {
+                EXPECT_FALSE(rise.Update(false, ++hour, announceAtStart));
+            }
+            EXPECT_EQ(rise.Update(true, ++hour, announceAtStart), hoursBelow >= THourlyRise::QuietHours)
+                << hoursBelow << " hours below, announceAtStart " << announceAtStart;
         }
     }
 }
@@ -113,6 +169,27 @@
     // Same level, area and day as the line before; only the issue time moves, from 05:00 to 17:00.
     EXPECT_TRUE(rule.AreaAlert(TWbgtAlertArea::Issued, kagawa, day.addDays(1), morning.addSecs(12 * 3600)));
     EXPECT_TRUE(rule.AreaAlert(TWbgtAlertArea::Issued, QStringLiteral("東京都"), day, morning));
+    // Each of them stays known, whatever was announced after it.
+    EXPECT_FALSE(rule.AreaAlert(TWbgtAlertArea::Issued, kagawa, day, morning));
+    EXPECT_FALSE(rule.AreaAlert(TWbgtAlertArea::SpecialIssued, kagawa, day, morning));
+    EXPECT_FALSE(rule.AreaAlert(TWbgtAlertArea::Issued, kagawa, day.addDays(1), morning));
+    EXPECT_FALSE(rule.AreaAlert(TWbgtAlertArea::Issued, kagawa, day.addDays(1), morning.addSecs(12 * 3600)));
+    EXPECT_FALSE(rule.AreaAlert(TWbgtAlertArea::Issued, QStringLiteral("東京都"), day, morning));
+}
+
+// One rule answers for both, but an announcement of one kind leaves the other's memory alone.
+TEST(AlertRules, TheIndexAndTheAreaAlertsDoNotSilenceEachOther) {
+    TWbgtAlertRule rule;
+    rule.AlertValue = 28;
+    const QDate day(2026, 7, 20);
+    const QDateTime morning(day, QTime(5, 0), Qt::OffsetFromUTC, 9 * 3600);
+    const QString kagawa = QStringLiteral("香川県");
+    EXPECT_FALSE(rule.Update(27.0f, 5));
+    EXPECT_TRUE(rule.AreaAlert(TWbgtAlertArea::Issued, kagawa, day, morning));
+    EXPECT_TRUE(rule.Update(28.0f, 6));
+    EXPECT_FALSE(rule.AreaAlert(TWbgtAlertArea::Issued, kagawa, day, morning));
+    EXPECT_FALSE(rule.Update(29.0f, 7));
+    EXPECT_TRUE(rule.AreaAlert(TWbgtAlertArea::SpecialIssued, kagawa, day, morning));
 }
 
 } // namespace
